The desktop install tests run the desktop's tools in a stripped environment, and each such command is written as one shell string. Every test that does this glues the program name, its options and its paths together, keeps the separating spaces right and remembers to quote each path itself. The result is hard to read, and a forgotten quote or space would only show up as a puzzling failure of the tool. These commands should be stated as a program and its separate arguments, which arrive unchanged whatever they hold, and a test should pin that down. The tools must receive the same arguments and environment as today.

The fixture has a helper, Bare, that returns a string: "env -i", a fixed PATH, HOME and four XDG settings, and then whatever command text the test passes in. It runs nothing itself. Each test wraps its result in RunCommand, so the same nesting of RunCommand around Bare appears at every place where a tool is asked something without a desktop around it.

The awkward part is the second parameter of Bare. It is already shell text, so each caller has to be a small shell writer. The call for update-mime-database ends its literal with a space and then adds Quoted(share / "mime"). The default-application query has to wrap a literal in std::string before it can add type. The mimetype check grows a string in a loop and adds " " and Quoted(folder / name) for each file. These calls are correct today, but only because every one of them keeps the separating space and quotes any path it passes, and nothing in the signature of Bare asks for either.

What these tests mean to express is a program and a list of arguments, so I want the helper to take exactly that. RunBare gets the data folder and a std::vector<std::string> of words, quotes each word itself, runs the command and returns the CommandResult. Since no test has a use for the intermediate string, returning the result also removes the nested call. Bare has no remaining purpose once the calls in the fixture's tests use the new form, so it goes away instead of staying as a second way to do the same thing.

I considered keeping Bare and only adding a helper that joins words. That would leave the string parameter open to unquoted text, and callers would still have to remember which function to apply first. Another option is to leave the shell out altogether with fork and exec, but RunCommand already collects the exit code and the combined output through popen, and it serves commands outside this fixture as well. Building on RunCommand and Quoted keeps the change inside this one file.

The environment can be built in the same way. The settings passed to env are ordinary arguments, so "HOME=" + h.string() is one word like any other and needs no separate quoting rule. I start the list with env, -i and the settings, append the caller's words, and quote everything in a single loop. The variables, their values and their order stay as they are, so env still clears the inherited environment and still finds the program through /usr/bin:/bin.

Take a scratch folder /tmp/vesk-desktop-Ab12Cd as an example. For the MIME database, Bare now produces text that ends in update-mime-database '/tmp/vesk-desktop-Ab12Cd/share/mime'. With RunBare the text ends in 'update-mime-database' '/tmp/vesk-desktop-Ab12Cd/share/mime'. The shell removes the quotes in both cases, so env receives the same two final arguments. Likewise HOME='/tmp/vesk-desktop-Ab12Cd' and 'HOME=/tmp/vesk-desktop-Ab12Cd' are the same word after the shell has read them.

The difference shows in what a caller can get wrong. If a file is called Mijn Bladen.K01 and somebody leaves out Quoted in a call to Bare, xdg-mime receives a path ending in Mijn and a separate argument Bladen.K01. With the word list, the same path is one element of the vector and arrives as one argument, because there is no step left for the caller to omit.

There are a few details to check. Quoted takes a std::filesystem::path, and a std::string converts to it implicitly; on this platform that conversion keeps the characters as they are, so options such as --brief and settings with an equals sign pass through unchanged. The loop leaves a space after the last word, which is harmless in front of the redirection that RunCommand appends. For the mimetype call the vector is filled in the existing loop, so the order of the files, on which the comparison of the output lines depends, does not change. The two extra quote characters around the words that were bare before hardly lengthen the command.

The existing assertions stay untouched, because the tools get the same input. What deserves a test of its own is the promise that RunBare now makes. I pass printf the format %s| and three words: one with a space, one with an apostrophe, and one with a dollar name and backquotes. The expected output is Mijn Bladen.K01|it's|$HOME `echo y`|, which fails if a word is split or expanded on the way.

The settings need the same check, since they now go through the same quoting loop. The test passes a data folder whose name holds an apostrophe, spaces and double quotes, and asks printenv for XDG_DATA_DIRS. The folder does not have to exist, because printenv only prints the variable. Comparing the trimmed output with the string of the path shows that the setting survives whole.

@@ -95,14 +95,27 @@
         return share;
     }
 
-    // A command with no desktop around it: the desktop's data only in the
-    // given folders, no display, no session.
-    std::string Bare(const fs::path& dataDirs, const std::string& command) const
+    // Runs a program with no desktop around it: the desktop's data only in
+    // the given folders, no display, no session. The words are the program
+    // and its arguments; each arrives as it is, so callers quote nothing.
+    CommandResult RunBare(const fs::path& dataDirs, const std::vector<std::string>& words) const
     {
         const fs::path h = scratch.path();
-        return "env -i PATH=/usr/bin:/bin HOME=" + Quoted(h) + " XDG_DATA_DIRS=" + Quoted(dataDirs) +
-               " XDG_DATA_HOME=" + Quoted(h / "data") + " XDG_CONFIG_HOME=" + Quoted(h / "config") +
-               " XDG_CONFIG_DIRS=" + Quoted(h / "xdg") + " " + command;
+        std::vector<std::string> all = {
+            "env",
+            "-i",
+            "PATH=/usr/bin:/bin",
+            "HOME=" + h.string(),
+            "XDG_DATA_DIRS=" + dataDirs.string(),
+            "XDG_DATA_HOME=" + (h / "data").string(),
+            "XDG_CONFIG_HOME=" + (h / "config").string(),
+            "XDG_CONFIG_DIRS=" + (h / "xdg").string(),
+        };
+        all.insert(all.end(), words.begin(), words.end());
+        std::string command;
+        for (const std::string& word : all)
+            command += Quoted(word) + " ";
+        return RunCommand(command);
     }
 
     PrefixGuard guard;
@@ -151,7 +164,7 @@
 
     // The file types load into a database without a complaint.
     const fs::path share = MakeDesktopData(scratch.path());
-    const CommandResult mime = RunCommand(Bare(share, "update-mime-database " + Quoted(share / "mime")));
+    const CommandResult mime = RunBare(share, {"update-mime-database", (share / "mime").string()});
     EXPECT_EQ(mime.code, 0) << mime.output;
     EXPECT_EQ(mime.output, "");
     const CommandResult lint = RunCommand("xmllint --noout " + Quoted(share / "mime" / "packages" / "vesk.xml"));
@@ -210,9 +223,9 @@
 TEST_F(DesktopInstallTest, SheetFilesOfEveryKindHaveTheSuitesTypeAndOpenInVeskColor)
 {
     const fs::path share = MakeDesktopData(scratch.path());
-    CommandResult made = RunCommand(Bare(share, "update-mime-database " + Quoted(share / "mime")));
+    CommandResult made = RunBare(share, {"update-mime-database", (share / "mime").string()});
     ASSERT_EQ(made.code, 0) << made.output;
-    made = RunCommand(Bare(share, "update-desktop-database " + Quoted(share / "applications")));
+    made = RunBare(share, {"update-desktop-database", (share / "applications").string()});
     ASSERT_EQ(made.code, 0) << "update-desktop-database (scripts/setup.sh installs it): " << made.output;
 
     const std::string text = "geen blad\n";
@@ -244,12 +257,12 @@
     fs::create_directories(folder);
     for (const auto& f : files) {
         WriteFile(folder / f.name, f.content);
-        const CommandResult type = RunCommand(Bare(share, "xdg-mime query filetype " + Quoted(folder / f.name)));
+        const CommandResult type = RunBare(share, {"xdg-mime", "query", "filetype", (folder / f.name).string()});
         EXPECT_EQ(type.code, 0) << f.name << ": xdg-mime (scripts/setup.sh installs it): " << type.output;
         EXPECT_EQ(Trimmed(type.output), f.type) << f.name;
     }
     for (const char* type : {kSheets, kLibrary}) {
-        const CommandResult app = RunCommand(Bare(share, std::string("xdg-mime query default ") + type));
+        const CommandResult app = RunBare(share, {"xdg-mime", "query", "default", type});
         EXPECT_EQ(Trimmed(app.output), "vesk-VeskColor.desktop") << type;
     }
 }
@@ -263,7 +276,7 @@
     const fs::path system = "/usr/share/mime/packages/freedesktop.org.xml";
     ASSERT_TRUE(fs::exists(system)) << "shared-mime-info (scripts/setup.sh installs it)";
     fs::copy_file(system, share / "mime" / "packages" / "freedesktop.org.xml");
-    const CommandResult made = RunCommand(Bare(share, "update-mime-database " + Quoted(share / "mime")));
+    const CommandResult made = RunBare(share, {"update-mime-database", (share / "mime").string()});
     ASSERT_EQ(made.code, 0) << made.output;
 
     // Every name a set's sheet can have, upper-case as the editor writes them;
@@ -277,12 +290,12 @@
 
     const fs::path folder = scratch.path() / "bestanden";
     fs::create_directories(folder);
-    std::string command = "mimetype --brief";
+    std::vector<std::string> command = {"mimetype", "--brief"};
     for (const auto& [name, type] : expected) {
         WriteFile(folder / name, std::string(16, '\0'));
-        command += " " + Quoted(folder / name);
-    }
-    const CommandResult types = RunCommand(Bare(share, command));
+        command.push_back((folder / name).string());
+    }
+    const CommandResult types = RunBare(share, command);
     ASSERT_EQ(types.code, 0) << "mimetype (scripts/setup.sh installs it): " << types.output;
     std::istringstream lines(types.output);
     for (const auto& [name, type] : expected) {
@@ -305,6 +318,20 @@
     }
 }
 
+// A program run with no desktop around it gets its arguments and its settings
+// as they are given, whatever they hold.
+TEST_F(DesktopInstallTest, ABareCommandGetsItsWordsAndSettingsUnchanged)
+{
+    const CommandResult echoed = RunBare(scratch.path(), {"printf", "%s|", "Mijn Bladen.K01", "it's", "$HOME `echo y`"});
+    EXPECT_EQ(echoed.code, 0) << echoed.output;
+    EXPECT_EQ(echoed.output, "Mijn Bladen.K01|it's|$HOME `echo y`|");
+
+    const fs::path odd = scratch.path() / "it's a \"map\"";
+    const CommandResult dirs = RunBare(odd, {"printenv", "XDG_DATA_DIRS"});
+    EXPECT_EQ(dirs.code, 0) << dirs.output;
+    EXPECT_EQ(Trimmed(dirs.output), odd.string());
+}
+
 // Each program has its manual page where man looks for it, and it renders
 // without a warning.
 TEST_F(DesktopInstallTest, EveryProgramHasAManualPageThatRendersCleanly)
